The drag threshold is meant to be a physical distance of 0.005 inch, but its tests only try a single move at 400 dpi. A controller with a fixed limit of two pixels would pass them, and so would one that ignores slow drags made of small moves. We want the tests to show that the threshold follows the screen density, that small moves add up from the press, that a second gesture has to pass it again, and that screen-space mode counts moves below it. Otherwise drags could misbehave on some phones unnoticed.

The threshold test sets the density to 400 dpi, presses at x = 100, makes one move of 1, 2 or 3 pixels and runs three frames. It then expects one `Dragging` and one `DragBegin` when the case passes, and zero of both when it does not. The controller's header gives the limit as `InitialInputTreshold`, which is 0.005 inch, so at 400 dpi the limit is 2 pixels. The three cases sit correctly around that value, but they only describe it as a number of pixels.

That is the main weakness. Suppose the controller ignored the density and compared the movement with a constant 2 pixels. The present cases would give no drag for 1, no drag for 2 and a drag for 3, exactly as they expect. The unit of the threshold is its whole point, because the same finger movement covers more pixels on a denser screen, and nothing in these cases checks that unit.

I therefore want the density to be part of `ThresholdCase`, next to `pixels` and `passes`. At 200 dpi the limit is 1 pixel, so 1 must fail and 2 must pass. At 800 dpi it is 4 pixels, so 4 must fail and 5 must pass. With the constant 2-pixel limit from above, the 200 dpi case with 2 pixels would wrongly raise nothing, and the 800 dpi case with 4 pixels would wrongly raise a drag. The three cases at 400 dpi stay with the same expectations.

I choose 200 and 800 deliberately. The cases that lie exactly on the limit depend on a floating-point comparison, and 0.005 has no exact binary form. Going from 400 to 200 or 800 scales both the pixels and the density by a power of two. The quotient 1 / 200 therefore rounds to the same float as 2 / 400 and 4 / 800, and the product of 0.005f and the density scales just as exactly. Whichever form the controller uses, these boundary cases behave like the 2-pixel case that already exists, whereas 300 dpi with its limit of 1.5 pixels would bring in fractional pixels for no benefit.

I also add 1 pixel at 96 dpi, which is the density of the headless screen. The limit there is 0.48 pixels, so a single pixel already counts as a drag. This matters for reading the other tests, since a one-pixel move at the default density says nothing about behaviour below the threshold.

The alternative would be a separate parameterised suite for densities beside the existing one. It would repeat the same gesture and the same two expectations, and the only difference would be the argument of `Screen::SetDpi`. One more field in the existing struct is smaller and keeps the whole rule in one table. The test name has to change with it, because it currently speaks of a 400 dpi screen and two pixels.

The name generator needs attention too. It builds the name from the pixels alone, and with several densities both {200, 1} and {400, 1} would become `1Pixels`. GoogleTest requires unique names within an instantiation, so the density has to go into the name, which gives `200Dpi1Pixels` and `400Dpi1Pixels`. The comment about 2.2 and 2.8 clashing is still valid, but only for two cases at the same density, so I reword it.

The second gap is that each threshold case makes only one move. In a single move, the last `delta` and the distance from the press are the same number, so the cases cannot tell which of them is compared with the limit. A finger that creeps along by a pixel at a time at 400 dpi would never start a drag if only the latest movement counted. The cases would still be green, because a single move of 3 pixels has a `delta` of 3.

A slow drag separates the two. With the press at 100 and moves to 101, 102 and 103 at 400 dpi, each `delta` is 1 pixel, while the distance from the press is 1, 2 and then 3. After 102 there must still be no event, since 2 is not beyond the limit, and after 103 there must be one `Dragging` and one `DragBegin`. At that point `lastWorld.x` should be 3, the whole way from the press, and `lastDelta.x` should be 1, the last move alone. Checking both values also makes clear which of them belongs to the gesture and which to the move.

The third gap concerns a second gesture. Passing the threshold leaves some state behind in the controller, and that state has to be gone when the finger comes down again. I let the first drag go from 100 to 130, release it, clear the recorded events and press again at 130. A move to 132 is 2 pixels and must raise neither event, and a move to 133 is 3 pixels and must raise one of each. Starting the second press where the first drag ended is intentional, because a controller that still measured from the old press would see 32 pixels at 132 and raise a drag too early.

Screen-space mode is the exception to the rule. The existing expectation there says that every drag event counts, but it is made after a one-pixel move without setting a density. At 96 dpi that pixel is already beyond 0.48, so the move would count even if the threshold applied. Repeating it at 400 dpi puts 1 pixel below the limit of 2, and then the statement is really tested. I check a second pixel as well, since "every" should hold for more than the first move. The direction is still measured from the centre at 270, so the values are 101 - 270 = -169 and 102 - 270 = -168.

Most of the new threshold checks need the same pair of steps, a move followed by three frames, because `DragBegin` comes from a routine on a later frame. I put the pair into a small fixture helper beside `MoveTo`, so that a test cannot forget the frames and then read a zero that only means "not yet". I do not fold the frames into `MoveTo` itself, because other tests depend on checking what has happened before any frame runs. The screen-space test also keeps plain `MoveTo`, since its `Dragging` is expected inside the call.

The density is process-wide state, so I considered restoring it after each test. The engine test base already resets the screen to its headless values when a fixture is constructed, and the present threshold test relies on that as well. No extra cleanup is needed, and the order of the tests does not matter.

The expectations for the slow drag and the second gesture rest on the controller measuring from the press and clearing its state on release. It probably does both, given that the joystick mode is described as current position minus press position, but running the suite has to confirm it. I leave out what happens when the finger moves back inside the threshold after a drag has begun, because I know of no stated rule for that. I also keep to horizontal moves, as the existing threshold cases do.

@@ -64,6 +64,12 @@
         e.position = at;
         input->OnDrag(e);
     }
+    // Gives the threshold routine the frames it needs after the move, so a count of zero means that
+    // no event is due and not merely that it is still to come.
+    void MoveAndSettle(Vector2 at) {
+        MoveTo(at);
+        world.RunFrames(3);
+    }
     // The release is reported before the end of the drag, and the controller has to cope with that
     // order.
     void Up() {
@@ -83,31 +89,36 @@
 };
 
 struct ThresholdCase {
+    float dpi;
     float pixels;
     bool passes;
 };
 
 class DragThreshold : public InputEvents, public ::testing::WithParamInterface<ThresholdCase> {};
 
-// At 400 dpi 2 pixels are still too few and 3 are enough. Below the threshold neither event is
-// raised, even after the frames in which the routine could run.
-TEST_P(DragThreshold, FourHundredDpiScreenNeedsMoreThanTwoPixels) {
-    Screen::SetDpi(400);
-    Down({100, 100});
-    BeginDrag();
-    MoveTo({100 + GetParam().pixels, 100});
-    world.RunFrames(3);
+// The threshold is a physical distance of 0.005 inch, so its size in pixels grows with the density:
+// 1 at 200 dpi, 2 at 400 and 4 at 800. A drag has to go beyond it. Up to the threshold neither
+// event is raised, even after the frames in which the routine could run.
+TEST_P(DragThreshold, NeedsMoreThanTheSamePhysicalDistanceAtEveryDensity) {
+    Screen::SetDpi(GetParam().dpi);
+    Down({100, 100});
+    BeginDrag();
+    MoveAndSettle({100 + GetParam().pixels, 100});
     EXPECT_EQ(GetParam().passes ? 1 : 0, Count("Dragging"));
     EXPECT_EQ(GetParam().passes ? 1 : 0, Count("DragBegin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, DragThreshold,
-                         ::testing::Values(ThresholdCase{1, false}, ThresholdCase{2, false},
-                                           ThresholdCase{3, true}),
+                         ::testing::Values(ThresholdCase{96, 1, true},
+                                           ThresholdCase{200, 1, false}, ThresholdCase{200, 2, true},
+                                           ThresholdCase{400, 1, false}, ThresholdCase{400, 2, false},
+                                           ThresholdCase{400, 3, true},
+                                           ThresholdCase{800, 4, false}, ThresholdCase{800, 5, true}),
                          [](const auto& info) {
-                             // The name uses whole pixels, and test names must be unique, so two
-                             // cases such as 2.2 and 2.8 would clash.
-                             return std::to_string(int(info.param.pixels)) + "Pixels";
+                             // The name uses whole numbers, and test names must be unique, so two
+                             // cases at one density such as 2.2 and 2.8 pixels would clash.
+                             return std::to_string(int(info.param.dpi)) + "Dpi" +
+                                    std::to_string(int(info.param.pixels)) + "Pixels";
                          });
 
 TEST_F(InputEvents, DragBeginComesFramesAfterTheDragStartedAndOnlyOnce) {
@@ -122,6 +133,43 @@
     EXPECT_EQ(2, Count("Dragging"));
     // The delta is the last move alone, 160 - 130 = 30, and not the 60 pixels since the press.
     EXPECT_FLOAT_EQ(30, lastDelta.x);
+}
+
+TEST_F(InputEvents, SmallMovesAddUpToTheThreshold) {
+    Screen::SetDpi(400);
+    Down({100, 100});
+    BeginDrag();
+    // Each move is a single pixel and so below the threshold of 2 by itself. What counts is the
+    // distance from the press.
+    MoveAndSettle({101, 100});
+    MoveAndSettle({102, 100});
+    EXPECT_EQ(0, Count("Dragging"));
+    EXPECT_EQ(0, Count("DragBegin"));
+    MoveAndSettle({103, 100});
+    EXPECT_EQ(1, Count("Dragging"));
+    EXPECT_EQ(1, Count("DragBegin"));
+    EXPECT_FLOAT_EQ(3, lastWorld.x) << "the whole way from the press";
+    EXPECT_FLOAT_EQ(1, lastDelta.x) << "the last move alone";
+}
+
+TEST_F(InputEvents, SecondGestureHasToPassTheThresholdAgain) {
+    Screen::SetDpi(400);
+    Down({100, 100});
+    BeginDrag();
+    MoveAndSettle({130, 100});
+    ASSERT_EQ(1, Count("DragBegin"));
+    Up();
+    events.clear();
+    // The second press is where the first drag ended, so measuring from the old press would give 32
+    // pixels here and not 2.
+    Down({130, 100});
+    BeginDrag();
+    MoveAndSettle({132, 100});
+    EXPECT_EQ(0, Count("Dragging"));
+    EXPECT_EQ(0, Count("DragBegin"));
+    MoveAndSettle({133, 100});
+    EXPECT_EQ(1, Count("Dragging"));
+    EXPECT_EQ(1, Count("DragBegin"));
 }
 
 TEST_F(InputEvents, LiftingBeforeTheThresholdRoutineEndsRaisesNoDragBegin) {
@@ -161,6 +209,21 @@
     MoveTo({101, 100});
     EXPECT_EQ(1, Count("Dragging")) << "every drag event counts in screen space";
     EXPECT_NEAR(101 - 270, lastWorld.x, 1e-3f) << "half of the 540-pixel width at start";
+}
+
+TEST_F(InputEvents, ScreenSpaceCountsMovesBelowTheThresholdToo) {
+    input->InputType = InputType::ScreenSpace;
+    // At the headless 96 dpi one pixel is already beyond the threshold of 0.48. At 400 dpi the
+    // threshold is 2 pixels, so neither move here goes beyond it.
+    Screen::SetDpi(400);
+    Down({100, 100});
+    BeginDrag();
+    MoveTo({101, 100});
+    EXPECT_EQ(1, Count("Dragging"));
+    EXPECT_NEAR(101 - 270, lastWorld.x, 1e-3f);
+    MoveTo({102, 100});
+    EXPECT_EQ(2, Count("Dragging"));
+    EXPECT_NEAR(102 - 270, lastWorld.x, 1e-3f);
 }
 
 TEST_F(InputEvents, ScaledModeReportsThePositionOverTheScreenEvenWhenOff) {
